The test song server does more copying than it needs to. `Queries` and `Targets` duplicate strings that they already own, and `Queries` also builds each SQL text one character at a time. `SetFile` copies a complete file reply, which can be hundreds of kilobytes, while it holds `m_lock`, and `SetCatalog` builds each row in a temporary string and then copies the finished text under the lock.

Please make recording lookups and reply setup cheaper, and keep large copies outside the lock in the two setters. The catalog text, the stored replies, and the returned targets and queries must stay exactly as they are.

`Targets` and `Queries` both loop over `m_server.Requests()`, which returns its `std::vector<TestHttpRequest>` by value. The strings in that vector therefore already belong to the caller, yet `Targets` copies every `target` out of it. `Queries` copies every database request's `body` into a local string that it never modifies. It then builds `sql` with one `+=` per character and copies `sql` again in `push_back`. The search tests call `Queries` both for its size and for its content, and every call goes through the whole recording again, so the cost grows with the number of requests.

The setters have a related problem with `m_lock`. `SetFile` takes the lock first and then assigns `reply` into `m_files`, so the whole body is copied inside the critical section. `SetCatalog` joins its text before locking, but `m_catalogReply = reply` is still a full copy under the lock. The server's handler probably takes the same lock while it answers, so a test that sets a large reply can hold up a request for the length of that copy. `SetCatalog` also assembles each row as one temporary and then copies that temporary into `reply`.

For the two readers, I keep the returned vector in a named local variable, which is non-const in `Targets`. `Targets` can then move each `target` into the result, and `Queries` can read `r.body` through a const reference. Moving is safe because the vector is a copy: the server's own recording is not touched, and a second call returns the same strings. Caching the parsed queries between calls would save more, but it would need new state in the class and a rule for when it is stale. That is too much for a test helper, so the copy made by `Requests` itself remains.

For the unescaping, I append whole runs of text between backslashes. `find` locates the next backslash, the text before it is appended, and the next run starts at the escaped character. The search then resumes two positions after the backslash, so an escaped backslash is not mistaken for the start of another escape. Reserving `end - prefix.size()` characters is enough, because unescaping never makes the text longer. Unescaping in place inside the body would avoid the second buffer, but it needs separate read and write positions and is harder to check.

Take a body whose SQL part is `a\\b`, with two backslashes. The prefix is 15 characters long, the body is 21, and the SQL ends before index 19. The present loop takes `a` at index 15, skips the backslash at 16, takes the one at 17 and then takes `b`, which gives `a\b`. The new loop finds the backslash at 16, appends `a`, starts the next run at 17, finds no further backslash from 18 and appends `\b`. The result is the same `a\b`, built from two appends instead of three.

The bound needs care. The present code skips a backslash only if `i + 1 < body.size() - 2`, so a lone backslash directly before the closing quote is kept. With `end` as `body.size() - 2`, the matching condition is `at < end - 1`. I write it this way round because `npos + 1` would wrap to 0 and pass the other form. The length check above guarantees that `end` is at least 15, so `end - 1` cannot wrap. For an SQL part of `a\`, `end` is 17 and the backslash is at 16, so the loop does not run and both characters are appended, as today.

In the setters, I prepare the new value before locking and then swap it in. The closing test passes a body of `200 * 1024` bytes to `SetFile`; today those 204800 bytes are copied under `m_lock`, whereas afterwards they are copied before it. Both locals are declared ahead of the `lock_guard`, so the replaced value is also freed after the lock is released. `SetFile` keeps its const reference parameter, because callers pass named replies as well as temporaries. The comment in `SetCatalog` speaks of an assignment, so it has to mention the swap instead.

`std::move` and `std::swap` call for `<utility>`, which I include directly. A test should pin down the unescaping: an escaped quote, an escaped backslash followed by ordinary text, two escapes in a row, an empty SQL string and a lone backslash at the end. Calling `Targets` twice and comparing the results would confirm that moving strings out of the returned vector leaves the recording intact. I would not add a timing check, since it would depend on the machine.

@@ -6,6 +6,8 @@
  * recorded requests afterwards. The replies are guarded by m_lock.
  */
 #include "song_server.h"
+
+#include <utility>
 
 #include "net_test_support.h"
 
@@ -35,17 +37,27 @@
     std::string reply;
     for (const CatalogRow& row : rows) {
         // A row reads "Code::SC_TWO##Name::50%##Singer::进度##Mp3Format::1##||". The text is joined
-        // before the lock is taken, which is then held only for the assignment.
-        reply += "Code::" + Utf8(row.code) + "##Name::" + Utf8(row.name) + "##Singer::" + Utf8(row.singer) +
-                 "##Mp3Format::" + std::to_string(row.mp3Format) + "##||";
+        // before the lock is taken, which is then held only for the swap.
+        reply += "Code::";
+        reply += Utf8(row.code);
+        reply += "##Name::";
+        reply += Utf8(row.name);
+        reply += "##Singer::";
+        reply += Utf8(row.singer);
+        reply += "##Mp3Format::";
+        reply += std::to_string(row.mp3Format);
+        reply += "##||";
     }
     std::lock_guard<std::mutex> lock(m_lock);
-    m_catalogReply = reply;
+    m_catalogReply.swap(reply);
 }
 
 void SongServer::SetFile(const std::string& path, const TestHttpReply& reply) {
+    // A body can be large, so it is copied before the lock is taken. The replaced reply ends up in
+    // stored, which is destroyed after the lock is released.
+    TestHttpReply stored = reply;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_files[path] = reply;
+    std::swap(m_files[path], stored);
 }
 
 TestHttpReply SongServer::FileReply(const std::string& bytes) {
@@ -73,16 +85,20 @@
 
 std::vector<std::string> SongServer::Targets() const {
     std::vector<std::string> targets;
-    for (const TestHttpRequest& r : m_server.Requests()) targets.push_back(r.target);
+    // Requests returns a copy of the recording, so its strings can be moved out.
+    std::vector<TestHttpRequest> requests = m_server.Requests();
+    targets.reserve(requests.size());
+    for (TestHttpRequest& r : requests) targets.push_back(std::move(r.target));
     return targets;
 }
 
 std::vector<std::string> SongServer::Queries() const {
     std::vector<std::string> queries;
     const std::string prefix = "{\"sql_select\":\"";
-    for (const TestHttpRequest& r : m_server.Requests()) {
+    const std::vector<TestHttpRequest> requests = m_server.Requests();
+    for (const TestHttpRequest& r : requests) {
         if (r.target != "/ceshi.php") continue;
-        std::string body = r.body;
+        const std::string& body = r.body;
         // The 2 stands for the closing quote and brace after the SQL.
         if (body.compare(0, prefix.size(), prefix) != 0 || body.size() < prefix.size() + 2) {
             // Kept in the list, so the number of entries still equals the number of database
@@ -90,14 +106,21 @@
             queries.push_back("unexpected body: " + body);
             continue;
         }
+        const size_t end = body.size() - 2;
         std::string sql;
-        for (size_t i = prefix.size(); i < body.size() - 2; ++i) {
-            // Skips the backslash and takes the next character as it is: a\\b in the body becomes
-            // a\b. The bound keeps the closing quote out.
-            if (body[i] == '\\' && i + 1 < body.size() - 2) ++i;  // an escaped quote or backslash
-            sql += body[i];
+        sql.reserve(end - prefix.size());
+        size_t from = prefix.size();
+        size_t at = body.find('\\', from);
+        // Appends the text up to each backslash and starts the next run at the character behind it,
+        // which is taken as it is: a\\b in the body becomes a\b. The bound keeps the closing quote
+        // out and also ends the loop at npos.
+        while (at < end - 1) {
+            sql.append(body, from, at - from);
+            from = at + 1;  // an escaped quote or backslash
+            at = body.find('\\', at + 2);
         }
-        queries.push_back(sql);
+        sql.append(body, from, end - from);
+        queries.push_back(std::move(sql));
     }
     return queries;
 }
